When a batch changes times or attributes, or when the caller's identities do not fit the list, the journal's start block is written from a listing of the folder. That listing keeps the name and details of every file in the folder, however few the batch lists. Where the listing gives no identity, as on Windows, each of those files is also asked for one, even if the caller has just supplied it.

Make this work depend on the batch rather than the folder. Keep details of listed files only, and ask only for identities that are still unknown. The journal's contents must stay the same.

When the journal cannot be started from the caller's identities alone, WriteFromFolder builds a FolderIndex. That class runs over the whole folder and appends every file's name to names_ and a Known to known_. It then builds a table over the copied names. Only after that does the loop in WriteFromFolder go through the batch's own list and look each name up. The data structure is therefore sized by the folder, although the output is sized by the batch.

The memory is the smaller part of the cost. In the stamps branch, an entry whose listing gives no identity leads to a call of fs.FileIdOf, and the comment there names Windows as the case. This happens inside the ListFolder callback, before anything knows whether the file is listed. A question about one path probably means opening that file, so a small batch in a large folder pays for many files that it never touches.

There is a second waste in the same branch. StartText uses listedIds_ only when stampsChange_ is false. A batch that changes times goes to WriteFromFolder, which does not look at listedIds_ at all. The caller may have just read exactly these identities, in list order, and the code still asks for each of them again.

Take a folder of 50,000 files, a batch that lists 3 of them and changes their times, and a listing without identities. The present code copies 50,000 names, keeps 50,000 Known values and calls FileIdOf 50,000 times, all to write 3 file records. If the lookup runs the other way round, there are 3 Known values, no copied names and 3 calls of FileIdOf. If the caller has supplied the three identities, there are no such calls.

So I turn the index round. The new class, ListedFiles, builds its table over the batch's own names with TNameTable::Over, which accepts a vector of strings and reads the names where they stand. Its known_ vector has one element per listed name. The folder is then listed once, and each file in it is looked up among the listed names. A file that is not listed leaves nothing behind. TNameList is no longer needed here, so its include goes as well.

A smaller repair would be to keep FolderIndex and postpone the FileIdOf call to the loop in WriteFromFolder. That would remove the needless questions, but the names and details of the whole folder would still be held. Another way is to drop the listing and query each listed path separately for its time, mode and identity. That suits a batch of three files, but it is probably slower for a batch that lists the whole folder, which is what the single pass serves well. Turning the lookup round keeps the single pass and suits both sizes.

Names listed twice need care, because the present code handles them with the taken flag. In the new constructor a name that the table already holds is not entered again, so only its first index can ever be met in the folder. The second index keeps there as false and the write loop skips it. The result is the same: one record, at the place of the first mention.

The opposite case is a listing that reports one name twice. FolderIndex keeps the first entry, and I want to keep that rule. The private function Meet returns an index only the first time a listed name is met, and returns known_.size() afterwards, so a later entry cannot overwrite the first. Meet also counts down awaited_, the number of distinct listed names not met yet. Once it reaches zero, the remaining entries of the folder are passed over without being hashed. The listing itself runs on, because its callback has no way to stop it.

For identities in the stamps pass I settle on a clear order. The listing's own identity comes first, since it was read together with the time and mode. If it is unknown, the caller's identity for that index is taken. If that is unknown too, FileIdOf is asked as before. The caller's vector counts only when it has one element per listed name. StartText already makes that size check, so I move it into a small helper, FittingIds, and use it in both places. A vector of another length is then treated as absent, just as it is today.

Using the caller's identities here does accept that they are slightly older than the listing. A rename alone already relies on them without any listing, so I am not introducing a new kind of trust. On a platform whose listing gives identities, the caller's values are not consulted in this pass.

The pass without stamps stays on ListIds and takes the identity as given, including an unknown one. I do not add a FileIdOf question there, because that would change what some journals record. Directories are still ignored in both passes, so a listed name that turns out to be a folder gets no record.

The write loop keeps its rules and now runs by index in the list. Suppose the list is a.jpg, b.jpg, a.jpg, where a.jpg and b.jpg are two names of file 71 on the journal's device. Today a.jpg is recorded with 71, b.jpg with 0, and the third name is skipped because taken is set. In the new loop, index 0 gives 71. Index 1 meets the same identity through files[other].id and gives 0. Index 2 was never entered, so it is skipped. The records and their order are equal. The WrittenIds table is now sized by names.size(), which is enough because at most one identity is added per listed name.

There is one lifetime to respect. The table reads its names from names, so the vector must outlive ListedFiles and stay unchanged. In WriteFromFolder it is a const reference parameter and the object is a local variable, so this holds. I keep the copy operations deleted, as they are on FolderIndex, and state the condition in the constructor's comment.

A test should use a file system whose ListFolder hides identities and whose FileIdOf counts its calls. With many files and a few listed ones, the count inside WriteFromFolder should equal the listed files that are there. With fitting identities from the caller it should be zero, and with a vector of the wrong length it should return to the first number. StartText asks for the folder's own identity as well, so the test has to allow for that one call. The start block should also be compared for a list with a repeated name, a missing name, a directory's name and two names of one file, with and without stamps, since its bytes must not change.

@@ -4,7 +4,6 @@
 #include <bit>
 #include <stdexcept>
 
-#include "NameList.h"
 #include "NameTable.h"
 #include "Restore.h"
 #include "platform/FileSystem.h"
@@ -15,54 +14,76 @@
 struct Known {
     TFileId id;
     std::optional<TStamp> stamp;
-    bool taken = false; // listed already
+    bool there = false; // met in the folder
 };
 
-// The folder's files in one pass: identities always, times and modes only
-// when the batch changes them (they need a stat of each file).
-class FolderIndex {
+// The caller's identities when there is one for each of `count` files, else
+// null: those of another list are none.
+const std::vector<TFileId>* FittingIds(const std::vector<TFileId>* ids, std::size_t count) {
+    return ids && ids->size() == count ? ids : nullptr;
+}
+
+// The listed files as their folder has them, found in one pass over it. What
+// is kept stands by index in the list; a file of the folder that is not
+// listed costs a lookup at most and leaves nothing here.
+class ListedFiles {
 public:
-    FolderIndex(const std::string& folder, IFileSystem& fs, bool stamps) {
-        const auto add = [&](std::string_view name, Known known) {
-            names_.Append(name);
-            known_.push_back(known);
-        };
-        if (stamps) {
-            // Listings that give no identity (Windows) are asked per file.
-            fs.ListFolder(folder, [&](DirEntry&& e) {
-                if (e.isDirectory) return;
-                if (!e.id.Known()) e.id = fs.FileIdOf(fs.JoinPath(folder, e.name)).value_or(TFileId{});
-                add(e.name, {e.id, TStamp{e.modified, e.mode}});
-            });
-        } else {
-            fs.ListIds(folder, [&](std::string_view name, bool isDirectory, TFileId id) {
-                if (!isDirectory) add(name, {id, std::nullopt});
-            });
+    // `names` must outlive this and stay as it is: the table reads the names
+    // there. A name listed twice is entered at its first place only.
+    explicit ListedFiles(const std::vector<std::string>& names)
+        : known_(names.size()), byName_(TNameTable::Over(names, false)) {
+        for (std::size_t i = 0; i < names.size(); ++i) {
+            const TNameTable::Key key = byName_.KeyOf(names[i]);
+            if (byName_.Find(key).found) continue;
+            byName_.AddNew(key, TNameTable::Kind::File, static_cast<std::uint32_t>(i));
+            ++awaited_;
         }
-        // The names stay where they are now: the table reads them there. A
-        // name met twice keeps its first entry.
-        byName_ = TNameTable::Over(names_, false);
-        for (std::size_t k = 0; k < names_.size(); ++k) {
-            const TNameTable::Key key = byName_.KeyOf(names_[k]);
-            if (!byName_.Find(key).found)
-                byName_.AddNew(key, TNameTable::Kind::File, static_cast<std::uint32_t>(k));
-        }
-    }
-    FolderIndex(const FolderIndex&) = delete;
-    FolderIndex& operator=(const FolderIndex&) = delete;
-
-    std::size_t size() const { return known_.size(); }
-    Known& operator[](std::size_t k) { return known_[k]; }
-    // The entry of `name`, or size() when the folder has none.
-    std::size_t Find(std::string_view name) const {
+    }
+    ListedFiles(const ListedFiles&) = delete;
+    ListedFiles& operator=(const ListedFiles&) = delete;
+
+    // Identities alone, for a batch that changes no times or modes.
+    void ReadIds(const std::string& folder, IFileSystem& fs) {
+        fs.ListIds(folder, [&](std::string_view name, bool isDirectory, TFileId id) {
+            if (isDirectory) return;
+            const std::size_t i = Meet(name);
+            if (i < known_.size()) known_[i].id = id;
+        });
+    }
+
+    // Times and modes too (they need a stat of each file). Where the listing
+    // gives no identity (Windows), the one in `told` is taken, which is null
+    // or has one for each listed name; only a file without either is asked.
+    void ReadStamps(const std::string& folder, IFileSystem& fs, const std::vector<TFileId>* told) {
+        fs.ListFolder(folder, [&](DirEntry&& e) {
+            if (e.isDirectory) return;
+            const std::size_t i = Meet(e.name);
+            if (i == known_.size()) return;
+            if (!e.id.Known() && told) e.id = (*told)[i];
+            if (!e.id.Known()) e.id = fs.FileIdOf(fs.JoinPath(folder, e.name)).value_or(TFileId{});
+            known_[i].id = e.id;
+            known_[i].stamp = TStamp{e.modified, e.mode};
+        });
+    }
+
+    const Known& operator[](std::size_t i) const { return known_[i]; }
+
+private:
+    // The index of the listed file `name`, met now for the first time, or
+    // known_.size() when it is not listed or was met before: a name that the
+    // folder gives twice keeps its first entry.
+    std::size_t Meet(std::string_view name) {
+        if (awaited_ == 0) return known_.size();
         const TNameTable::Hit hit = byName_.Find(byName_.KeyOf(name));
-        return hit.found ? hit.value : known_.size();
-    }
-
-private:
-    TNameList names_;
+        if (!hit.found || known_[hit.value].there) return known_.size();
+        known_[hit.value].there = true;
+        --awaited_;
+        return hit.value;
+    }
+
     std::vector<Known> known_;
-    TNameTable byName_{false, 0};
+    TNameTable byName_;
+    std::size_t awaited_ = 0; // names entered and not met yet
 };
 
 std::uint64_t HashOf(const TFileId& id) {
@@ -145,7 +166,7 @@
     std::size_t nameBytes = 0;
     for (const auto& name : names) nameBytes += name.size();
     TStartBlockWriter block(head, names.size(), nameBytes);
-    if (listedIds_ && listedIds_->size() == names.size() && !stampsChange_)
+    if (FittingIds(listedIds_, names.size()) && !stampsChange_)
         WriteListed(block, head.device, names);
     else
         WriteFromFolder(block, folder, head.device, names);
@@ -172,23 +193,27 @@
     }
 }
 
+// A listing of the folder: a listed name that it does not have, or that was
+// listed before, has no entry of its own and is left out.
 void TJournalWriter::WriteFromFolder(TStartBlockWriter& block, const std::string& folder,
                                      std::uint64_t device, const std::vector<std::string>& names) const {
-    FolderIndex index(folder, fs_, stampsChange_);
-    WrittenIds written(index.size());
-    for (const auto& name : names) {
-        const std::size_t k = index.Find(name);
-        if (k == index.size() || index[k].taken || !fs_.IsValidName(name)) continue;
-        Known& known = index[k];
-        known.taken = true;
+    ListedFiles files(names);
+    if (stampsChange_)
+        files.ReadStamps(folder, fs_, FittingIds(listedIds_, names.size()));
+    else
+        files.ReadIds(folder, fs_);
+    WrittenIds written(names.size());
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        const Known& known = files[i];
+        if (!known.there || !fs_.IsValidName(names[i])) continue;
         std::uint64_t file = 0;
         if (known.id.Known() && known.id.device == device) {
-            const Met met = written.Add(known.id, k, [&](std::size_t other) {
-                return index[other].id == known.id ? Met::OtherName : Met::None;
+            const Met met = written.Add(known.id, i, [&](std::size_t other) {
+                return files[other].id == known.id ? Met::OtherName : Met::None;
             });
             if (met == Met::None) file = known.id.file;
         }
-        block.File(file, name, known.stamp);
+        block.File(file, names[i], known.stamp);
     }
 }
 
